The tests for page events and message boxes compare the wording of a refusal, but not whether the refused call had an effect. An event could still reach listening pages, or a box could still appear, and the tests would pass. Refused emits should be shown to reach neither page, and an unknown `kind` should be shown to open no box for `message`, `ask` and `confirm`.

The loop over `bad` sends malformed `shell:event.emit` calls from the main page and compares each answer with `refused(text)`. The last check of the message box test does the same for `shell:dialog.message` with the kind "loud". Both look at the reply alone. A service that delivered an event first and validated afterwards, or that put up a box and then rejected the call, would give the same reply and pass.

Take `{"event": "ping", "payload": 5}`. Today the test is satisfied by "an event payload is text", whatever the pages received. If a record had reached main, it would sit unread in the page's list. With the new checks, `received("main")` and `received("second")` must both be `json::array()` after the loop, so a stray record fails the comparison. I read the lists once after the loop and not once per case, because showing that something does not arrive needs the fixed wait in `settle()`, and one wait covers the whole table. The cost is that a failure names the page but not the guilty entry, although the record itself carries the payload.

Silence proves little for a name that has no listener, and "no spaces" probably has none. I therefore add entries that stay close to a deliverable event: "ping " with a trailing space, a boolean payload, and the numeric payload aimed at the open window "second". The texts I expect are the ones the table already uses for the same faults. Silence could also come from listeners that have been lost, so a valid "ping" with the payload "after" follows. It must reach `any` and `from_main` in the main page and `in_second` in the second one. That makes the empty lists meaningful and also shows that the refusals leave the registrations intact.

For the dialogs, `message_box(text)` already answers whether a visible box with a given text exists, so I reuse it and need no new helper. I run the unknown kind through `message`, `ask` and `confirm`, since each could open a box of its own. The refusal for the latter two is probably the same, because the argument is most likely read in one place; that is the one assumption here that still has to be checked against the service. Each operation gets its own text, such as "Refused ask", so a box left by one cannot be mistaken for another's. A short `pump_for(200ms)` before the search gives a box that is shown late the time to appear.

I leave out an event with a null payload and a dialog with a null kind, because either may count as an argument that was not given, and nothing here settles that. The existing entries and expected texts stay as they are. Only the message text of the "loud" call changes, from "x" to one naming the operation, which does not affect the refusal being compared. The extra waits add less than two seconds, which seems a fair price for checking the effect as well as the words.

@@ -708,8 +708,21 @@
       {{{"event", "no spaces"}}, "an event name holds only letters, digits, '-', '/', ':' and '_'"},
       {{{"event", "ping"}, {"payload", 5}}, "an event payload is text"},
       {{{"event", "ping"}, {"to", "nope"}}, "no window labelled `nope` is open"},
+      // One fault away from an event that would be delivered: a space after the name, or a payload that is not text
+      // on its way to a window that is open.
+      {{{"event", "ping "}, {"payload", "x"}}, "an event name holds only letters, digits, '-', '/', ':' and '_'"},
+      {{{"event", "ping"}, {"payload", true}}, "an event payload is text"},
+      {{{"event", "ping"}, {"payload", 5}, {"to", "second"}}, "an event payload is text"},
   };
   for (const auto& [args, text] : bad) EXPECT_EQ(call("main", "shell:event.emit", args), refused(text)) << args.dump();
+  settle();
+  // A refused event must not have gone out before it was refused.
+  for (const char* label : {"main", "second"}) EXPECT_EQ(received(label), json::array()) << label;
+  // The listeners are still there, so the silence above came from the refusals.
+  EXPECT_EQ(value("shell:event.emit", {{"event", "ping"}, {"payload", "after"}}), nullptr);
+  settle();
+  EXPECT_EQ(received("main"), json({{any, "main", "after"}, {from_main, "main", "after"}}));
+  EXPECT_EQ(received("second"), json({{in_second, "main", "after"}}));
 }
 
 TEST_F(Services, ClipboardTextCrossesWindows) {
@@ -824,8 +837,16 @@
     // Null means the box is gone or hidden: the page has its answer and nothing is left on screen.
     EXPECT_EQ(message_box(text), nullptr);
   }
-  EXPECT_EQ(call("main", "shell:dialog.message", {{"message", "x"}, {"kind", "loud"}}),
-            refused("argument `kind` must be \"info\", \"warning\" or \"error\""));
+  // A kind that does not exist is refused by each operation, and no box may appear for it.
+  for (const char* op : {"message", "ask", "confirm"}) {
+    const std::string text = fmt::format("Refused {}", op);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call("main", std::string("shell:dialog.") + op, {{"message", text}, {"kind", "loud"}}),
+              refused("argument `kind` must be \"info\", \"warning\" or \"error\""));
+    // Leaves time for a box that is shown only after the answer.
+    pump_for(200ms);
+    EXPECT_EQ(message_box(text), nullptr);
+  }
 }
 
 TEST_F(Services, NotificationsWithoutADesktopSession) {
